In `LineTable::read`, the loop over a unit's line rows mixes two jobs: deciding whether a row places code on a source line, and turning usable rows into address ranges. The skip conditions are spread over several statements among scratch variables, so the rule is hard to read. Separate the two jobs so that the rule stands in one place. The resulting table must stay the same.

The loop body in `LineTable::read` opens with scratch variables for the end-of-sequence flag, the address and the line number, which libdw fills through pointers. Three separate `continue` statements then drop the row: one if it ends a sequence or the flag cannot be read, one if the address or line number cannot be read or the line is not positive, and one if `dwarf_linesrc` gives null. Only after these does the real work of the loop start, with `Dwarf_Addr end = address;`. Together these checks answer one question, whether the row places code on a source line, but a reader has to assemble that answer from several statements.

I want that question answered by a small function in the anonymous namespace, `source_row`, which takes a `Dwarf_Line*` and returns the address, line and source name together, or nothing. `std::optional` suits this, because "no usable row" is an ordinary outcome here and not an error, and the three values are only meaningful together. The alternative is a `bool` function with three output parameters, but that would leave the scratch variables in the loop and hide little. The function needs no access to `LineTable`, so it can stay local to this file. The public interface of `LineTable` stays as it is, and `<optional>` is the only new include.

The end-of-sequence case needs care. Such a row has no code of its own, but its address still closes the row before it, as the present comment says. If I collected the usable rows first and paired them afterwards, that address would be lost and a range could run on to the next usable row. So the loop keeps going over the raw rows by index, and `source_row` only decides whether the row at `i` starts a range. The comment splits accordingly: the part about having no code goes with the check, and the part about serving as an end stays in the loop.

Take a row at address 0x100 with line 12 and a readable source name. Today it passes the three checks and `end` starts at 0x100. With `source_row` it comes back as a value holding 0x100, 12 and that name, the loop unpacks it into `address`, `line` and `source`, and `end` again starts at 0x100. A row at 0x104 with line 0 is dropped today by `line <= 0`. In the new form the same comparison gives `std::nullopt`, and the loop continues.

The order of the libdw calls stays the same, and the source name is still the pointer libdw returns, so it must not outlive the `Dwarf` handle. The loop uses it while that handle is open, and I note the ownership at the struct. No new test is strictly needed, since the table should not change. A useful one would read an image with a line 0 row and an end-of-sequence row, and check that neither starts a range while the row before each still ends at its address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "unique_fd.h"
 
@@ -30,6 +31,26 @@
 // With -1 libdw returns a valid string even when no error is recorded; 0 could give null, which
 // std::string cannot take.
 std::string dwarf_error() { return dwarf_errmsg(-1); }
+
+// A line row that places code on a source line. The source name belongs to the libdw handle.
+struct SourceRow {
+  Dwarf_Addr address = 0;
+  int line = 0;
+  const char* source = nullptr;
+};
+
+// Gives nothing for a row that starts no range: one without code, or without a line or file to name.
+std::optional<SourceRow> source_row(Dwarf_Line* row) {
+  // An end-of-sequence row has no code of its own.
+  bool end_of_sequence = false;
+  if (dwarf_lineendsequence(row, &end_of_sequence) != 0 || end_of_sequence) return std::nullopt;
+  SourceRow found;
+  if (dwarf_lineaddr(row, &found.address) != 0) return std::nullopt;
+  if (dwarf_lineno(row, &found.line) != 0 || found.line <= 0) return std::nullopt;
+  found.source = dwarf_linesrc(row, nullptr, nullptr);
+  if (found.source == nullptr) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -62,16 +83,10 @@
     std::size_t count = 0;
     if (dwarf_getsrclines(&cu_die, &lines, &count) != 0) continue;  // a unit without a line program
     for (std::size_t i = 0; i < count; ++i) {
-      Dwarf_Line* row = dwarf_onesrcline(lines, i);
-      bool end_of_sequence = false;
-      Dwarf_Addr address = 0;
-      int line = 0;
-      // An end-of-sequence row has no code of its own; it still serves as the end of the row
-      // before it.
-      if (dwarf_lineendsequence(row, &end_of_sequence) != 0 || end_of_sequence) continue;
-      if (dwarf_lineaddr(row, &address) != 0 || dwarf_lineno(row, &line) != 0 || line <= 0) continue;
-      const char* source = dwarf_linesrc(row, nullptr, nullptr);
-      if (source == nullptr) continue;
+      const auto row = source_row(dwarf_onesrcline(lines, i));
+      // A row skipped here still serves as the end of the row before it.
+      if (!row) continue;
+      const auto [address, line, source] = *row;
       Dwarf_Addr end = address;
       // Rows at 0x100 and 0x108 give [0x100, 0x108). For the last row, end stays at address and
       // the max below widens it to two bytes.
